When Utf8ToCp1252 gets an accented letter in decomposed form, a plain letter followed by a combining accent, it gives the bare letter and a question mark, although Windows-1252 has the accented letter. Text from programs that write this form, pasted through the clipboard for example, is therefore damaged. Such pairs should arrive as the accented letter; accents that have no counterpart should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends FromCodePoint(cp) to out, without regard to what it wrote before. Unicode allows two spellings of é: the single code point 0x00E9, or the letter e followed by the combining acute 0x0301. FromCodePoint handles the first directly, because 0x00E9 lies between 0xA0 and 0xFF. In the second spelling the e passes as ASCII, but 0x0301 is no Windows-1252 character, and the header promises '?' for those. The bytes 65 CC 81 therefore become "e?", which loses a letter that the target charset can hold.

The clipboard passes the text of the MIME data through this function, and the resource strings go through it too. I could normalise the QString in the clipboard code before the conversion, but that would help only one of those callers, and the header calls these conversions the only road to and from Unicode. So the joining belongs in the conversion itself. A general Unicode normaliser would be far too much here, since only the letters that Windows-1252 contains matter. A small table is enough: for each of eight combining marks, it holds the base letters and the composed byte for each of them, in both cases.

In the loop, I look at the last byte of out whenever a code point has been decoded. If Compose finds a byte for that letter and mark, the byte replaces the last one; otherwise FromCodePoint runs as it does today. With this, 65 CC 81 gives the single byte E9, and 53 CC 8C, an S with a caron, gives 8A instead of "S?". A zero byte can serve as the "no match" result, because no composed letter has that value. Code points that are not among the eight marks never match, so ordinary text takes the same path as before.

Looking back at out is safe because every base in the table is a plain ASCII letter. If a malformed byte or an unsupported character precedes the mark, the last byte is '?', which is no base, so nothing is joined by mistake. A mark at the very start needs the check for an empty out. An x followed by 0x0301 still gives "x?". When two marks follow one letter, the first may join, but the second finds an accented byte, which is no base either, and becomes '?'. An e with circumflex and then acute thus gives EA and '?'.

A caller sees one difference: the result is one byte shorter for each joined pair. The comment at the top speaks of single code points, so it has to mention the joining. A test should pin down one pair for each mark, including the letters below 0xA0 such as Š and Ÿ, because their bytes do not follow the Latin-1 positions. It should also cover a leading mark, a base without a counterpart, and two marks in a row.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of single code points, with a table for the
- * bytes 0x80 to 0x9F, where the two differ. The case folding works on the same bytes, and
+ * bytes 0x80 to 0x9F, where the two differ. On the way to Windows-1252, a letter and a combining
+ * accent after it are joined if there is a byte for the pair. The case folding works on bytes, and
  * EqualNoCase compares through it. The two escape functions are inverses for text that
  * EscapeControls wrote.
  */
@@ -33,6 +34,34 @@
   }
 }
 
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for base with mark on it, or 0 if Windows-1252 has no such letter.
+char Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Code points 0x80 to 0x9F get here too: 0x81 is in the table and maps to itself, while 0x80 is
@@ -85,7 +114,13 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // Decomposed text has the accent after its letter: 65 CC 81 becomes the one byte E9.
+    const char joined = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += FromCodePoint(cp);
+    }
     i += extra + 1;
   }
   return out;
